The mutation test for reference files always uses the same seed, stops after 20000 rounds or 3 seconds, and leaves no complete copy of the input that broke the reader. A crash or hang does not even tell which input it was. I want to steer a run from the environment with REFERENCE_FUZZ_SEED, REFERENCE_FUZZ_ROUNDS and REFERENCE_FUZZ_SECONDS, and to name in REFERENCE_FUZZ_INPUT a file that holds the current input and is removed after a run without a bad input. Unusable values must fail the test. Failure messages should state the seed. With none of these variables set, the seed, limits and checks stay as they are.

The test builds its Mutator from the literal 20240521u, sets a deadline of three seconds and loops while rounds is below 20000. These three numbers fit a test that runs with every build. They also mean that each run on the same machine walks through the same sequence of inputs, so running the test again explores nothing new. The only way to search further with this test is to change the source and rebuild.

The second gap is what remains after a bad input. When isWellFormed refuses an answer, the message prints the round and bytes.substr (0, 2000). A reference file has 63 entries of roughly 40 bytes each, so a complete document is about 2500 bytes and its tail is lost. The mutations also put in arbitrary bytes, which do not survive being copied out of a terminal.

The third gap matters most for hostile input. If ReferenceFile::parse crashes or never returns, no assertion message is printed at all. The fuzzed.ferrowinref file does not help much, because it is written only when rounds % 97 is 0, and then only after parse has already returned. It also lies in the test's temporary home folder, which is removed when the process ends.

I choose environment variables because they need nothing from the rest of the test program. Command-line arguments would probably have to pass through the shared test main, which is outside the scope of this change. juce_core already offers SystemStats::getEnvironmentVariable, so no new dependency is needed. The defaults move into a FuzzOptions struct with the same three numbers, and a run without variables keeps its seed, its round limit and its time limit.

A mistyped variable must not quietly fall back to the default, because someone would then believe that a long run with a new seed had passed. readNumber therefore returns a testing::AssertionResult, and the test asserts it before doing any work. An empty text means that the variable is not set and leaves the value alone. Anything else must consist of digits and lie within the range for that option, which starts at 0 for the seed and at 1 for rounds and seconds.

The conversion needs a little care. getLargeIntValue stops at the first character that is no digit, so "4x" would read as 4, and a very long run of digits could overflow. I check the characters and limit the text to ten of them before converting. Ten digits are enough for the largest 32-bit seed, 4294967295. The value 4294967296 also has ten digits, converts safely and is then refused by the upper bound.

For the input file I considered writing it only when an assertion fails. That would solve the truncated message but not the crash, which is the case where the input is needed most. So the loop writes every input to the named file directly after mutate returns and before the reader sees it. Whatever then goes wrong, the file holds the complete bytes of the current round. This costs one file write per round, but only when REFERENCE_FUZZ_INPUT is set.

A run that comes to the end of the loop has found no bad input, so the file it leaves behind would only mislead. The test removes it at that point, whereas a failed assertion inside the loop returns earlier and leaves it in place. The consequence is that the variable must name a file nobody needs, since an existing one is overwritten and later removed. The comment at the top of the file says that the file receives the inputs and when it is removed. A path that names a folder is refused at the start.

Empty input needs its own treatment. File::replaceWithData deletes the target when it is given zero bytes, so an empty mutation leaves no file instead of an empty one. In the existing comparison, load would then answer "File doesn't exist", while parse of an empty text probably answers "Invalid file format", and the test would report a difference that is its own fault. Such an input is very rare in 20000 rounds, but long runs with other seeds make it a realistic false alarm. writeInput creates an empty file in that case, and both places that write an input use it.

The closing expectations also depend on the number of rounds. They require accepted and refused each to exceed rounds / 50. With REFERENCE_FUZZ_ROUNDS=1 the right side is 0 and one of the two counters is 0 as well, so a perfectly good run would fail. I keep both expectations for any run that asks for at least the default 20000 rounds, and leave them out for shorter ones. The condition looks at the requested number and not at the number reached, so a slow machine that hits the default time limit is still checked exactly as it is today.

Reproducing a failure becomes simple arithmetic. Suppose a run with REFERENCE_FUZZ_SEED=7 and REFERENCE_FUZZ_ROUNDS=500000 fails in round 31000. The message now gives both numbers, and setting REFERENCE_FUZZ_ROUNDS=31001 with the same seed makes that round the last one. The present code has no way to ask for either value. The time limit has to be raised as well if the run would otherwise end before that round.

There is one limit to this. The output of std::uniform_int_distribution is not fixed by the standard, so the same seed may give different mutations with another standard library. That is a further reason to keep the bytes themselves: the saved file can be loaded anywhere, while seed and round are only reliable on the same toolchain. I see no need to replace the distribution, because that would change the default sequence for little gain.

Two small tests should pin down the new helpers. The first gives readNumber an empty text and expects the old value to remain, then reads "42" with a range from 1 to 100. After that it checks that "0", "101", "-5", "4x", " 4", "1e3" and a twenty-digit number are refused without touching the value. It also reads the largest seed into an unsigned variable. The second test writes three bytes through writeInput, then none, and expects a file of size 0 that still exists.

I do not test the variables through the real environment, since changing it inside the process would need platform-specific calls and could leak into the fuzz test itself. Passing the text to readNumber as a parameter keeps the parsing testable without that. What remains in readOptions is a plain mapping from four names to four fields. The only new include is limits, for the upper bounds of the seed and of the rounds.

@@ -1,6 +1,13 @@
 // Random mutations of well-formed and near-well-formed reference files, fed to the reader for a
 // bounded number of rounds (and at most a few seconds), so that every test run exercises the
 // reader with hostile input. The libFuzzer target in fuzz/ goes further where clang is present.
+//
+// Environment variables steer a run made by hand:
+//   REFERENCE_FUZZ_SEED     the seed of the mutations
+//   REFERENCE_FUZZ_ROUNDS   the most rounds to run
+//   REFERENCE_FUZZ_SECONDS  the most seconds to run
+//   REFERENCE_FUZZ_INPUT    a file that receives each input before the reader sees it: it stays
+//                           after a crash or a bad answer and is removed when there was none
 
 #include "analysis/ReferenceFile.h"
 #include "core/SafeXml.h"
@@ -11,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +120,69 @@
     std::mt19937 rng;
 };
 
+// What a run is asked for; the defaults are those of an ordinary test run.
+struct FuzzOptions
+{
+    static constexpr int defaultRounds = 20000;
+
+    unsigned seed = 20240521u;
+    int rounds = defaultRounds;
+    int seconds = 3;
+    juce::File inputFile;
+};
+
+// Sets value to the number in text; an empty text (the variable is not set) leaves it as it is.
+template <typename Number>
+::testing::AssertionResult readNumber (const char* name, const juce::String& text, Number& value,
+                                       juce::int64 lowest, juce::int64 highest)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    // No more digits than the largest seed has, so the conversion cannot overflow.
+    const bool isNumber = text.length() <= 10 && text.containsOnly ("0123456789");
+    const juce::int64 number = isNumber ? text.getLargeIntValue() : lowest - 1;
+
+    if (number < lowest || number > highest)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is no whole number from "
+                                             << lowest << " to " << highest;
+
+    value = (Number) number;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readOptions (FuzzOptions& options)
+{
+    const auto variable = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
+
+    auto result = readNumber ("REFERENCE_FUZZ_SEED", variable ("REFERENCE_FUZZ_SEED"), options.seed,
+                              0, std::numeric_limits<unsigned>::max());
+    if (result)
+        result = readNumber ("REFERENCE_FUZZ_ROUNDS", variable ("REFERENCE_FUZZ_ROUNDS"), options.rounds,
+                             1, std::numeric_limits<int>::max());
+    if (result)
+        result = readNumber ("REFERENCE_FUZZ_SECONDS", variable ("REFERENCE_FUZZ_SECONDS"), options.seconds, 1, 86400);
+
+    const auto path = variable ("REFERENCE_FUZZ_INPUT");
+    if (result && path.isNotEmpty())
+    {
+        options.inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (options.inputFile.isDirectory())
+            return ::testing::AssertionFailure() << "REFERENCE_FUZZ_INPUT=\"" << path << "\" is a folder";
+    }
+
+    return result;
+}
+
+// Makes bytes the whole content of file; replaceWithData alone would delete it when there are none.
+bool writeInput (const juce::File& file, const std::string& bytes)
+{
+    if (bytes.empty())
+        return file.deleteFile() && file.create().wasOk();
+
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
 // The result of any input is one of the reader's own answers.
 ::testing::AssertionResult isWellFormed (const ReferenceFile::LoadResult& result)
 {
@@ -140,38 +211,86 @@
     return a.ok == b.ok && a.error == b.error && (! a.ok || (a.curve.levels == b.curve.levels && a.repaired == b.repaired));
 }
 
+TEST (ReferenceFileFuzz, OptionsTakeWholeNumbersInTheirRange)
+{
+    int value = 7;
+    EXPECT_TRUE (readNumber ("OPTION", "", value, 1, 100));
+    EXPECT_EQ (value, 7);
+    EXPECT_TRUE (readNumber ("OPTION", "42", value, 1, 100));
+    EXPECT_EQ (value, 42);
+
+    for (const char* text : { "0", "101", "-5", "4x", " 4", "1e3", "99999999999999999999" })
+    {
+        EXPECT_FALSE (readNumber ("OPTION", text, value, 1, 100)) << text;
+        EXPECT_EQ (value, 42) << text;
+    }
+
+    unsigned seed = 0;
+    EXPECT_TRUE (readNumber ("OPTION", "4294967295", seed, 0, std::numeric_limits<unsigned>::max()));
+    EXPECT_EQ (seed, 4294967295u);
+}
+
+TEST (ReferenceFileFuzz, AnEmptyInputIsWrittenAsAnEmptyFile)
+{
+    const auto file = testenv::homeFolder().getChildFile ("input.ferrowinref");
+    ASSERT_TRUE (writeInput (file, "abc"));
+    EXPECT_EQ (file.getSize(), 3);
+    ASSERT_TRUE (writeInput (file, ""));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+}
+
 TEST (ReferenceFileFuzz, MutatedFilesGetOneOfTheReadersOwnAnswers)
 {
+    FuzzOptions options;
+    ASSERT_TRUE (readOptions (options));
+    const bool keepsInput = options.inputFile != juce::File();
+
     const auto seeds = seedDocuments();
     for (const auto& seed : seeds)
         ASSERT_TRUE (ReferenceFile::parse (juce::String::fromUTF8 (seed.data(), (int) seed.size())).ok);
 
     const auto file = testenv::homeFolder().getChildFile ("fuzzed.ferrowinref");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-    Mutator mutator (20240521u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (options.seconds);
+    Mutator mutator (options.seed);
     int accepted = 0, refused = 0, rounds = 0;
 
-    for (; rounds < 20000 && std::chrono::steady_clock::now() < deadline; ++rounds)
+    for (; rounds < options.rounds && std::chrono::steady_clock::now() < deadline; ++rounds)
     {
         const auto bytes = mutator.mutate (seeds);
+        if (keepsInput)
+        {
+            ASSERT_TRUE (writeInput (options.inputFile, bytes)) << options.inputFile.getFullPathName();
+        }
+
         const juce::MemoryBlock block (bytes.data(), bytes.size());
 
         // As a file's bytes become text when it is read.
         const auto result = ReferenceFile::parse (SafeXml::textOfBytes (block.getData(), block.getSize()));
-        ASSERT_TRUE (isWellFormed (result)) << "round " << rounds << ":\n" << bytes.substr (0, 2000);
+        ASSERT_TRUE (isWellFormed (result)) << "seed " << options.seed << ", round " << rounds << ":\n" << bytes.substr (0, 2000);
         ++(result.ok ? accepted : refused);
 
         // Now and then the whole way through a file.
         if (rounds % 97 == 0)
         {
-            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+            ASSERT_TRUE (writeInput (file, bytes));
             const auto fromFile = ReferenceFile::load (file);
-            ASSERT_TRUE (sameResult (fromFile, result)) << "round " << rounds << ": " << fromFile.error << " / " << result.error;
+            ASSERT_TRUE (sameResult (fromFile, result)) << "seed " << options.seed << ", round " << rounds << ": "
+                                                        << fromFile.error << " / " << result.error;
         }
     }
 
-    // The mutations reach both sides of the reader.
-    EXPECT_GT (accepted, rounds / 50);
-    EXPECT_GT (refused, rounds / 50);
+    // No input was bad, so none is left behind.
+    if (keepsInput)
+    {
+        EXPECT_TRUE (options.inputFile.deleteFile());
+    }
+
+    // The mutations reach both sides of the reader, unless fewer rounds than usual were asked for.
+    if (options.rounds >= FuzzOptions::defaultRounds)
+    {
+        EXPECT_GT (accepted, rounds / 50);
+        EXPECT_GT (refused, rounds / 50);
+    }
 }
 } // namespace
